The sync run benchmark sums up UI-thread responsiveness in one number, the longest gap between timer ticks. One 40 ms freeze and twenty of them therefore read the same, and nothing says when in the run the worst one happened. Time between the last tick and the end of the run is not counted at all. For the run with the longest stall, please also report when that stall began, how long the run took, and how many gaps exceeded one 60 Hz frame and their total. Count the closing stretch too, even if the longest figure rises.

The benchmark runs a 1 ms QTimer on the same thread as the sync run and watches how far apart its ticks land. In fullRun the timeout handler calls sinceTick.restart(), which gives the milliseconds since the previous tick, and folds that into longestStallMs with std::max. Every other gap is forgotten as soon as it has been compared, so the closing qInfo can print only a maximum.

That maximum is too little to act on. Take a run with one 40 ms block and another with twenty separate 40 ms blocks, all other gaps being a few milliseconds. Under the present lines both print about 40 ms. The second run is far worse for someone typing in a note, because it freezes twenty times for 800 ms in all. The number also gives no hint whether the stall sits near the start of the run or near its end, which is the first thing I want to know before looking for the cause.

There is a second gap in the measurement. sinceTick is read only inside the timeout handler. When waitForTask returns, ticker.stop() follows directly, and the time since the last tick is never looked at. If QBENCHMARK repeats its block, sinceTick.start() then discards that time. A long piece of synchronous work at the very end of syncNow can therefore go unrecorded. The run turns a merged collection into a result there, so such work is plausible, although I have not checked how much of it happens on this thread.

I want a small record of one run that takes each tick as a time since the start of that run. It derives the gap from the previous tick and keeps four things: the longest gap, where that gap began, the number of gaps longer than a frame, and their sum. A nested struct, StallLog, suits this, because the values belong together and have to be reset and copied together. Five loose locals captured by the lambda would make both operations easy to get wrong.

The simplest extension would keep restart() and add up its return values to get a position in the run. I avoid that because restart() gives whole milliseconds, so each tick can lose a fraction. With a tick about every millisecond, those fractions would add up to a position that lags well behind the real one. Reading elapsed() from one timer started with the run and subtracting the previous reading keeps the error of any position or gap to about a millisecond, however many ticks there are.

The closing stretch needs no special case. After ticker.stop() I pass the current elapsed time to the log once more, as if a tick had arrived at that moment. If the last tick was recent, this adds a tiny gap that changes nothing of interest. If it was long ago, it counts like any other stall. The last tick time then equals the length of the run, so the report can use it for that purpose without another member.

Suppose the ticks are close together up to 100 ms, the next one comes at 140 ms, they are close together again up to 310 ms, and the run ends at 400 ms without another tick. The present lines print about 40 ms and lose the last 90 ms. With the log, the longest stall is 90 ms and begins at 310 ms of a 400 ms run. Two gaps are over a frame, and together they take 130 ms. So the longest figure can come out higher than before for the same program, which has to be kept in mind when comparing it with older output.

For the threshold I take 16 ms, a 60 Hz frame in whole milliseconds, with a strict comparison. A gap of 16 ms is not counted and a gap of 17 ms is. The printed text takes the limit from the same constant, so the two cannot drift apart.

QBENCHMARK may execute its block more than once, and a count summed over several runs would depend on how many there were. So I start a fresh log for each run and keep the one with the longest stall. Comparing with >= means that the first run is always kept, even if its longest gap is 0 ms, and that a tie goes to the later run. All the printed figures then describe one and the same run. The first message keeps its wording, so anyone searching the output for it still finds it.

The extra work inside the timed block is one more clock reading, a comparison and at most a small copy, which is negligible beside a full sync of 10,000 notes. The Downloaded check stays as it is. I add no pass limit on the stall figures, since they depend on the machine and a fixed bound would fail at random. What does need to change with the code is the two comments that describe the measurement as a single longest gap or a single duration.

@@ -2,8 +2,9 @@
  * Times SyncService::syncNow against a fake server that lives on a second thread. Setup gives the
  * server a backup with some newer notes, then stores the matching credentials and account email so
  * that a silent sign-in succeeds before anything is timed. During a run a 1 ms timer on the test's
- * own thread records the longest gap between its ticks. Teardown goes the other way: the service,
- * the server object, then the thread.
+ * own thread records the gaps between its ticks: the longest, when it began, and how many were
+ * longer than a frame. Teardown goes the other way: the service, the server object, then the
+ * thread.
  */
 #include "collection_generator.h"
 #include "fakes/fake_google.h"
@@ -19,8 +20,8 @@
 #include <QtTest>
 
 // A whole sync run at 10,000 notes against the loopback Drive: list, download
-// 13 MB, decode, merge, encode, upload. Also how long the UI thread's event loop
-// stalls during the run, which is what the user feels.
+// 13 MB, decode, merge, encode, upload. Also how long, how often and when the UI
+// thread's event loop stalls during the run, which is what the user feels.
 class BenchSyncRun : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,33 @@
     FakeGoogle *m_google = nullptr;
     std::unique_ptr<SyncService> m_service;
     SyncPayload m_local;
+
+    // The gaps between the ticks of one run; times are milliseconds since the run started.
+    struct StallLog
+    {
+        // One frame at 60 Hz, in whole milliseconds: a longer gap can cost a visible frame.
+        static constexpr qint64 kFrameMs = 16;
+
+        qint64 lastTickMs = 0; // after the closing tick: how long the run took
+        qint64 longestMs = 0;
+        qint64 longestStartMs = 0;
+        int overFrameCount = 0;
+        qint64 overFrameTotalMs = 0;
+
+        void tick(qint64 nowMs)
+        {
+            const qint64 gapMs = nowMs - lastTickMs;
+            if (gapMs > longestMs) {
+                longestMs = gapMs;
+                longestStartMs = lastTickMs;
+            }
+            if (gapMs > kFrameMs) {
+                ++overFrameCount;
+                overFrameTotalMs += gapMs;
+            }
+            lastTickMs = nowMs;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -80,23 +108,32 @@
 
     void fullRun()
     {
-        qint64 longestStallMs = 0;
-        QElapsedTimer sinceTick;
+        StallLog current;
+        StallLog worst; // of the run with the longest stall, as the block may run several times
+        QElapsedTimer sinceStart;
         QTimer ticker;
         ticker.setInterval(1);
-        // restart() returns the milliseconds since the last tick and starts counting again, so a
-        // thread blocked for 40 ms shows up as a gap of about 40.
+        // One timer for the whole run, so rounding to milliseconds does not add up from tick to
+        // tick. A thread blocked for 40 ms shows up as a gap of about 40.
         connect(&ticker, &QTimer::timeout, this, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.restart());
+            current.tick(sinceStart.elapsed());
         });
         QBENCHMARK {
-            sinceTick.start();
+            current = StallLog{};
+            sinceStart.start();
             ticker.start();
             const SyncResult result = waitForTask(m_service->syncNow(m_local.notes, m_local.folders, m_local.lastModified));
             ticker.stop();
+            // The closing tick: work at the very end of the run leaves the timer no chance to fire.
+            current.tick(sinceStart.elapsed());
+            if (current.longestMs >= worst.longestMs)
+                worst = current;
             QCOMPARE(result.type, SyncResultType::Downloaded);
         }
-        qInfo("longest UI-thread stall during a run: %lld ms", longestStallMs);
+        qInfo("longest UI-thread stall during a run: %lld ms", worst.longestMs);
+        qInfo("in that run: it began at %lld of %lld ms; gaps over %lld ms: %d, %lld ms in total",
+              worst.longestStartMs, worst.lastTickMs, StallLog::kFrameMs, worst.overFrameCount,
+              worst.overFrameTotalMs);
     }
 
     void cleanupTestCase()
